The terrain cache tests do not cover a load whose inputs are unusable. Nothing checks that the terrain still arrives when the cache folder cannot be written, or that a missing or cut-off terrain file gives no terrain and a reason. Please cover these cases. A player with an unusable cache folder must still be able to play, and a broken terrain file must not be hidden by an older cache.

The tests around the two places where I want to work deal with a cache that does its job. AnEditedTerrainFileIsNotServedTheOldTerrain starts from a readable terrain file, and its last check is that a repeated load sets fromCache. The interface of loadTerrainCached promises more than that. A cache that cannot be written is only a warning and the terrain is still returned, while a terrain file that cannot be read or parsed leaves terrain empty and puts the reason in error. No test holds either promise, so a regression in either one would go unnoticed.

For the unwritable cache I put an ordinary file at the path that is passed as the cache folder. The obvious alternative is to take write permission away from a real folder, but a test running as root ignores such permissions, and they behave differently between platforms. A file in the folder's place blocks the cache for any user. I load twice, because the second load shows that the first one left nothing that could be served. Both loads must have fromCache false and must encode to the same bytes as a terrain generated without the cache. The blocking file must also keep its text, since a cache has no business replacing something it did not make.

For the unusable terrain file there are two inputs. With a path where no file exists, the load should return an empty terrain, fromCache false and a non-empty error. With the first half of the game's terrain text, the JSON object is never closed, so parsing has to fail and the same three results apply. Before writing the half I load the whole text once through the same cache folder. A valid cache file then exists from the same path, and the test would catch an implementation that falls back to it. Putting the whole text back must then give fromCache true, because the cache is keyed by the file's bytes and the failed load should not have disturbed the earlier entry.

I check only that error is not empty, not what it says. The wording is meant for people and probably comes partly from the JSON parser, so pinning it would make the test fail for harmless reasons. For the same reason I leave the text of the warning about an unwritable cache out of the checks. The three checks on a failed load are the same for both inputs, so a small lambda holds them, and SCOPED_TRACE names the input that failed.

As an example, take a cache path holding a file with the text "not a folder". At present no test passes such a path, so a loader that gave up there would still pass. With the new test, that loader fails at the ASSERT_TRUE on result.terrain and prints result.error. The loader itself needs no change, because these cases only pin down what its interface already states.

@@ -98,6 +98,23 @@
     }
 }
 
+TEST(TerrainCacheTest, ACacheThatCannotBeWrittenStillGivesTheTerrain) {
+    TempDir dir;
+    // An ordinary file stands where the cache folder should be, which blocks the cache whatever
+    // rights the test runs with.
+    const std::filesystem::path blocked = dir.path() / "cache";
+    writeFile(blocked, "not a folder");
+    const std::string generated = generatedBytes(kGameTerrainFile);
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        const TerrainLoad result = loadTerrainCached(kGameTerrainFile, blocked.string());
+        ASSERT_TRUE(result.terrain) << result.error;
+        EXPECT_FALSE(result.fromCache);
+        EXPECT_EQ(result.terrain->encode(), generated);
+    }
+    EXPECT_EQ(readFile(blocked), "not a folder");
+}
+
 TEST(TerrainCacheTest, AnEditedTerrainFileIsNotServedTheOldTerrain) {
     TempDir dir;
     const std::filesystem::path terrainFile = dir.path() / "terrain.json";
@@ -131,6 +148,31 @@
     EXPECT_TRUE(loadTerrainCached(terrainFile.string(), cacheFolder).fromCache);
 }
 
+TEST(TerrainCacheTest, AnUnusableTerrainFileGivesAReasonAndNoTerrain) {
+    TempDir dir;
+    const std::filesystem::path terrainFile = dir.path() / "terrain.json";
+    const std::string cacheFolder = (dir.path() / "cache").string();
+    const auto expectRefused = [&](const char* name) {
+        SCOPED_TRACE(name);
+        const TerrainLoad refused = loadTerrainCached(terrainFile.string(), cacheFolder);
+        EXPECT_FALSE(refused.terrain);
+        EXPECT_FALSE(refused.fromCache);
+        EXPECT_FALSE(refused.error.empty());
+    };
+    expectRefused("missing");
+
+    // The whole file fills the cache first, so there is an older terrain that must not be served.
+    const std::string text = readFile(kGameTerrainFile);
+    writeFile(terrainFile, text);
+    ASSERT_TRUE(loadTerrainCached(terrainFile.string(), cacheFolder).terrain);
+    writeFile(terrainFile, text.substr(0, text.size() / 2));
+    expectRefused("cut in half");
+
+    // The refused load leaves the whole file's cache in place.
+    writeFile(terrainFile, text);
+    EXPECT_TRUE(loadTerrainCached(terrainFile.string(), cacheFolder).fromCache);
+}
+
 // A change to the generator moves the game terrain's bytes; the version must move with it, or
 // machines keep serving their old caches. Record the new pair here when it does.
 TEST(TerrainCacheTest, TheGeneratorVersionNamesTheseTerrainBytes) {
